When a toggle in the settings panel is built without the label or text that its font size is applied to, the size is silently skipped. Please report this on stderr, saying which toggle it was and what was missing, so that a wrong-looking row can be traced.

After creating a toggle, toggleRow looks for a child named "Label", asks it for a zv::Text and sets fontSize to 24. Both lookups are nested ifs without an else, so if either one fails, the function returns the toggle as ui::toggle built it. The only symptom is a label at the wrong size. This depends on a name chosen elsewhere: the UI factory's header lists the child names that scenes may rely on, and "Label" is not among them, although the toggle is described as having a label. A rename there would compile cleanly and quietly undo the size here.

I keep the fallback, because a toggle with an odd font size still works, and I add a message to it. ZV_ASSERT is the obvious alternative, but it probably stops the program, which is too harsh for a cosmetic fault, and a fixed assertion text would not say which row is affected. World has a logError, but it is private, so I write to stderr with std::fprintf, which needs only <cstdio>.

The two failures have different causes, so the message separates them: either there is no child "Label", or the child exists but has no Text. I identify the toggle by its object path rather than its bare name, because both the menu scene and the gameplay scene build this panel under different names. The row number and the label string are included too, so the message can be matched to what the player sees.

Take a toggle named "KillCamera" in row 2 with the label "Kill camera". If its child is missing, the present code returns it without a word. The new code returns the same toggle and prints one line with a path ending in KillCamera, row 2, "Kill camera" and the missing child. With the child and its Text in place, fontSize becomes 24 as before and nothing is printed. A test could pin down that building the panel with intact labels leaves stderr empty. Covering the failing branches would need a factory that omits the label, which is probably not worth setting up.

@@ -7,6 +7,8 @@
  * handler yet.
  */
 #include "scenes/settings_panel.hpp"
+
+#include <cstdio>
 
 #include "menus/settings_menu.hpp"
 #include "menus/sound_settings.hpp"
@@ -45,9 +47,18 @@
   // At a pitch of 54, row 5 covers 270 to 314 of the 330 high column.
   zv::Toggle& t = ui::toggle(col, name, Layout::at(anchor::top, {0.0f, -54.0f * static_cast<float>(row)}, {440.0f, 44.0f}),
                              label, false);
-  // The label is found by its name; if it or its text is missing, the toggle keeps its own size.
-  if (zv::GameObject* l = t.gameObject().findChild("Label"))
-    if (auto* text = l->getComponent<zv::Text>()) text->fontSize = 24;
+  // The label is found by its name; if it or its text is missing, the toggle keeps its own size and
+  // a line on stderr says which toggle it is and what it lacks.
+  zv::GameObject* l = t.gameObject().findChild("Label");
+  zv::Text* text = l ? l->getComponent<zv::Text>() : nullptr;
+  if (text) {
+    text->fontSize = 24;
+  } else {
+    // The whole path, since more than one scene builds this panel.
+    const std::string path = t.gameObject().path();
+    std::fprintf(stderr, "settings panel: toggle %s (row %d, \"%s\"): %s, font size not set\n", path.c_str(), row,
+                 label.c_str(), l ? "child \"Label\" has no Text" : "no child \"Label\"");
+  }
   return t;
 }
 
